Add coverage for the fallback backend, which the service uses while no backend is installed. Today no test here touches it, so nothing checks that it answers when no backend is installed, or that it stays unasked while one is, even when that one cancels. The test for cancelling without a backend also takes for granted that no fallback is registered; with a real dialogue registered as the fallback, it would run that dialogue. That test should cancel regardless of what is registered, and every test should leave the process-wide fallback as it found it.

The service has two slots for a backend. The one set with `setBackend` is used first, and the one set with `setFallbackBackend` is used while the first is empty. The fixture handles only the first slot: `SetUp` installs `scripted` and keeps the earlier backend in `previous`, and `TearDown` puts it back. The fallback stays whatever the process happens to have registered, and no check looks at it.

The gap matters most in `CancelsWithoutBackend`. It calls `setBackend(nullptr)` and expects an empty string, but the header promises a cancel only when no fallback is installed either. Suppose the test executable links a layer that registers a real dialogue as the fallback. Then `showFileChooser("t", "", "*", false, false)` runs that dialogue, which is modal, and the test may wait for a user. If the fallback were a scripted one with "/x/real.wav" queued, the call would return "/x/real.wav" and the expectation of "" would fail. Once the fallback is also set to `nullptr` for the length of the test, the same call returns "" in both situations.

For the positive side I want the fixture to own both slots. A second `ScriptedFileChooser`, installed as the fallback, records its requests just as the first one does, so a test can tell which of the two was asked. The alternative is to install a fallback by hand inside each test that needs one. That repeats the restore step, and an `ASSERT_EQ` that fails midway would return before the restore and leave the fallback behind for later tests. `TearDown` runs even after such a failure, so the restore belongs there.

With the fixture in that shape, the existing test of recorded requests gains a useful check almost for free. Its third call is answered by a queued cancel and its fourth finds the queue empty, and both return "". A service that treated an empty answer as a reason to try the fallback would still return "" for both, because the fallback has nothing queued, and so the results alone would not expose the mistake. Checking that the fallback recorded no requests after the four calls does expose it.

The main new test queues "/x/real.wav" on the fallback and "/x/scripted.wav" on the installed backend, then clears the first slot. A call for a missing gone.wav inside the temporary home must return "/x/real.wav". The fallback must have received one request with the title, the home folder as start location and the patterns "*.wav" and "*.aif". That shows the request is built the same way for a fallback, not just that some answer comes back. The scripted backend must have recorded nothing at that point.

The second half of that test installs `scripted` again and makes another call. It must return "/x/scripted.wav", and the fallback's request count must stay at 1. This pins down that the choice is made per call, so a fallback that has been used once does not stay in charge afterwards. Distinct paths in the two queues make a wrong choice show up in the returned string too.

A short separate test covers the accessors. `getFallbackBackend` has to return what the fixture installed, and `setFallbackBackend` has to hand back the earlier one, because the restore in `TearDown` depends on that return value. I compare the shared pointers inside `EXPECT_TRUE`, since one side points to the base class and the other to `ScriptedFileChooser`, and a printed object would add nothing. I leave out a check of `getBackend` while the first slot is empty, because the header does not say whether it then returns null or the fallback.

The opening comment needs to follow. It speaks of one backend shared by the whole process and asks tests that swap it to put the earlier one back. With two slots in play, it should describe the second scripted backend and extend the same rule to both. Nothing in the service itself has to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the chooser's helpers for patterns, start location and save path first, and then whole
  * showFileChooser calls. The fixture installs a scripted backend, so a call is turned into a
- * request, recorded, and answered with the next queued reply. The backend is shared by the whole
- * process, so tests that swap it put the earlier one back at their end.
+ * request, recorded, and answered with the next queued reply. A second scripted backend stands in
+ * as the fallback, so a test can tell which of the two was asked. Both are shared by the whole
+ * process, so tests that swap one put the earlier one back at their end.
  */
 #include "platform/filechooser/FileChooserService.h"
 #include "tests/support/TempHome.h"
@@ -86,12 +87,18 @@
     {
         scripted = std::make_shared<ScriptedFileChooser>();
         previous = setBackend(scripted);
+        fallback = std::make_shared<ScriptedFileChooser>();
+        previousFallback = setFallbackBackend(fallback);
     }
 
-    void TearDown() override { setBackend(previous); }
+    void TearDown() override
+    {
+        setFallbackBackend(previousFallback);
+        setBackend(previous);
+    }
 
-    std::shared_ptr<ScriptedFileChooser> scripted;
-    std::shared_ptr<FileChooserBackend> previous;
+    std::shared_ptr<ScriptedFileChooser> scripted, fallback;
+    std::shared_ptr<FileChooserBackend> previous, previousFallback;
 };
 
 TEST_F(ScriptedChooserTest, RecordsRequestsAndAnswersInOrder)
@@ -108,6 +115,9 @@
     EXPECT_EQ(showFileChooser("Folder", "", "", true, true), "");
     EXPECT_EQ(showFileChooser("Nothing queued", "", "", false, false), "");
 
+    // A cancel is final: the fallback is not asked while a backend is installed.
+    EXPECT_TRUE(fallback->getRequests().empty());
+
     auto& r = scripted->getRequests();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].mode, Mode::openFile);
@@ -120,9 +130,43 @@
     EXPECT_EQ(scripted->getNumPendingAnswers(), 0u);
 }
 
+TEST_F(ScriptedChooserTest, FallbackAnswersWhileNoBackendIsInstalled)
+{
+    testsupport::TempHome home;
+    fallback->queuePath("/x/real.wav");
+    scripted->queuePath("/x/scripted.wav");
+
+    setBackend(nullptr);
+    EXPECT_EQ(showFileChooser("Open", home.path() + "/gone.wav", "*.wav, *.aif", false, false), "/x/real.wav");
+    EXPECT_TRUE(scripted->getRequests().empty());
+
+    // The fallback is handed a fully built request, just like an installed backend.
+    auto& r = fallback->getRequests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].title, "Open");
+    EXPECT_EQ(r[0].startLocation, home.path());
+    EXPECT_EQ(r[0].patterns, (std::vector<std::string> { "*.wav", "*.aif" }));
+
+    // An installed backend takes over again with the next call.
+    setBackend(scripted);
+    EXPECT_EQ(showFileChooser("Open", "", "*.wav", false, false), "/x/scripted.wav");
+    EXPECT_EQ(r.size(), 1u);
+}
+
+TEST_F(ScriptedChooserTest, SwappingTheFallbackReturnsThePreviousOne)
+{
+    auto other = std::make_shared<ScriptedFileChooser>();
+    EXPECT_TRUE(getFallbackBackend() == fallback);
+    EXPECT_TRUE(setFallbackBackend(other) == fallback);
+    EXPECT_TRUE(getFallbackBackend() == other);
+}
+
 TEST(FileChooserBackendless, CancelsWithoutBackend)
 {
     auto previous = setBackend(nullptr);
+    // A registered fallback would answer in place of the missing backend, so it goes as well.
+    auto previousFallback = setFallbackBackend(nullptr);
     EXPECT_EQ(showFileChooser("t", "", "*", false, false), "");
+    setFallbackBackend(previousFallback);
     setBackend(previous);
 }
